When the Win32 console test runs the program with a given standard output, it does not cope with a run that goes wrong. If the program has not ended after the 60-second wait, the test goes on to read its standard error and blocks for as long as the program lives, so the whole test run can hang. If the program cannot be started, the test sees only exit code 999, without the system's reason. Both cases should end in a prompt test failure that says what happened, with no program left running and no handles left open.

RunWithStdOut calls WaitForSingleObject with 60000 milliseconds and ignores the result. It then asks for the exit code, closes the process handle and reads ErrRead until ReadFile fails or delivers zero bytes. A pipe reports its end only when the last write handle is closed. The parent closes its own ErrWrite early, so after that the program's inherited copy decides when the loop ends. The timeout therefore limits only the wait and not the function as a whole.

Take a program that is stuck and has written nothing to standard error. With the present lines the wait returns WAIT_TIMEOUT after a minute, and GetExitCodeProcess stores 259, which is STILL_ACTIVE. ReadFile then blocks, because the stuck program still holds the write end. The value 259 never reaches the EXPECT_EQ in the test. With the new lines the result of the wait is kept in Ended, the program is terminated, the read loop reaches the end of the pipe, and the function throws a std::runtime_error saying that the program did not end within 60 seconds.

The failed start is less severe but just as unhelpful. If the executable is missing, CreateProcessA returns FALSE, Code stays 999, and Err comes back empty. The test then complains that 999 is not 0, while the check that Err is empty passes. In the new version the same input gives "CreateProcess: error 2", the code for a file that is not found. GetLastError has to be read before CloseHandle(ErrWrite), since a later call may overwrite the error value.

I prefer an exception to another special exit code. A number such as 999 has to be known by whoever reads the failure, and it would say nothing about what the program had written so far. The message for a timeout can carry Err, which is probably the best clue to where the program got stuck. By default GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. <stdexcept> is already included, so std::runtime_error needs nothing new.

Throwing has a consequence for cleanup. The test closes Write and Full by hand after the call returns, and an exception would skip both calls. The helper would have the same problem with ErrRead and the process handle. I therefore want a small owner type, a std::unique_ptr<void> with a deleter that calls CloseHandle, which needs <memory>. Full must be wrapped only after the comparison with INVALID_HANDLE_VALUE, because that value is not null and the deleter would otherwise be called on it. ErrWrite stays a plain handle that is closed explicitly, since it has to be closed before the read loop and not at the end of the scope.

Another way would be to read standard error on a second thread while the program runs, so that a full pipe could never hold the program up. That is more machinery than this helper needs, because the program probably writes no more than a line or so there. If it ever did fill the pipe, it would block, be terminated after the timeout, and the message would include the text it had written. That is still a clear failure, so I keep the present order of waiting first and reading afterwards.

TerminateProcess only starts the termination. The program runs with Dir as its current directory, and Windows does not let a directory be removed while a process has it as its current directory. Before throwing, I therefore wait for the process once more, so that the temporary directory can be cleaned up. This second wait also has a limit of 60000 milliseconds. If the program ends by itself just after the first wait has expired, the run still counts as timed out, which is right for a limit.

For runs that end in time, the result is the same as before: Err holds the whole standard error text and the function returns the program's exit code. The existing checks for codes 0 and 2 pin that down, and they stay as they are. A test of the timeout itself would need a program that hangs on purpose and would take a full minute, so I do not add one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <windows.h>
 
@@ -70,8 +71,15 @@
     }
 }
 
+struct TCloseHandle {
+    void operator()(HANDLE H) const { CloseHandle(H); }
+};
+/// A handle that is closed at the end of the scope, also when a run throws.
+using THandle = std::unique_ptr<void, TCloseHandle>;
+
 /// Runs the program in Dir with Out as its standard output; its exit code,
-/// and in Err what it wrote to standard error.
+/// and in Err what it wrote to standard error. Throws when the program cannot
+/// be started, and when it has not ended after 60 seconds: it is terminated then.
 DWORD RunWithStdOut(HANDLE Out, const std::string& Dir, const std::string& Args, std::string& Err)
 {
     SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
@@ -89,20 +97,29 @@
     std::string Line = "\"" + std::string(QUOVANE_EXE) + "\" " + Args;
     PROCESS_INFORMATION Pi{};
     const BOOL Started = CreateProcessA(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, Dir.c_str(), &Si, &Pi);
+    const DWORD StartError = GetLastError();
     CloseHandle(ErrWrite);
-    DWORD Code = 999;
-    if (Started) {
-        WaitForSingleObject(Pi.hProcess, 60000);
-        GetExitCodeProcess(Pi.hProcess, &Code);
-        CloseHandle(Pi.hThread);
-        CloseHandle(Pi.hProcess);
-    }
+    const THandle ErrPipe(ErrRead);
+    if (!Started)
+        throw std::runtime_error("CreateProcess: error " + std::to_string(StartError));
+    CloseHandle(Pi.hThread);
+    const THandle Process(Pi.hProcess);
+    const bool Ended = WaitForSingleObject(Process.get(), 60000) == WAIT_OBJECT_0;
+    // The pipe ends only when the program has let go of it.
+    if (!Ended)
+        TerminateProcess(Process.get(), 999);
     char Buffer[4096];
     DWORD Got = 0;
     Err.clear();
-    while (ReadFile(ErrRead, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
+    while (ReadFile(ErrPipe.get(), Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
         Err.append(Buffer, Got);
-    CloseHandle(ErrRead);
+    if (!Ended) {
+        // Until the process is gone, Dir cannot be removed.
+        WaitForSingleObject(Process.get(), 60000);
+        throw std::runtime_error("the program did not end within 60 seconds; standard error: " + Err);
+    }
+    DWORD Code = 999;
+    GetExitCodeProcess(Process.get(), &Code);
     return Code;
 }
 
@@ -116,10 +133,10 @@
     HANDLE Write = nullptr;
     ASSERT_TRUE(CreatePipe(&Read, &Write, &Inherit, 0));
     CloseHandle(Read);
+    const THandle WriteEnd(Write);
     test::WriteFile(Tmp / "A.dfm", Form);
     std::string Err;
-    EXPECT_EQ(RunWithStdOut(Write, Tmp.Path().string(), "/filemask *.dfm", Err), 0u);
-    CloseHandle(Write);
+    EXPECT_EQ(RunWithStdOut(WriteEnd.get(), Tmp.Path().string(), "/filemask *.dfm", Err), 0u);
     EXPECT_EQ(Err, "");
     EXPECT_EQ(test::ReadFile(Tmp / "A.dfm"), FormNew);
 
@@ -128,9 +145,9 @@
                                     OPEN_EXISTING, 0, nullptr);
     if (Full == INVALID_HANDLE_VALUE)
         GTEST_SKIP() << "no full device to write to";
+    const THandle FullDevice(Full);
     test::WriteFile(Tmp / "B.dfm", Form);
-    EXPECT_EQ(RunWithStdOut(Full, Tmp.Path().string(), "/filemask B.dfm", Err), 2u);
-    CloseHandle(Full);
+    EXPECT_EQ(RunWithStdOut(FullDevice.get(), Tmp.Path().string(), "/filemask B.dfm", Err), 2u);
     const std::string Lost = "quovane: the report could not be written to standard output: ";
     EXPECT_EQ(Err.substr(0, Lost.size()), Lost) << Err;
     EXPECT_EQ(test::ReadFile(Tmp / "B.dfm"), FormNew) << "the walk still finishes";
